The connect dialog accepts the same number for the local and the remote port even when both programs run on one PC. The link then addresses its own socket, so the other program gets no updates and the user sees no reason why. Such a pair should be refused with an error box that says what is wrong, and the stored settings should stay as they were. Equal ports remain valid for another PC.

Tidewell_PrepareConnect validates each port separately. Validate_PortBox reads the local text and then the remote text, each against FirstUDPPort and LastPort, and the function returns std::nullopt when either is refused. After the remote check it goes straight on to storing the dialog's values, starting with g.TidewellOtherPC, so the two numbers are never compared with each other. That matters when otherPC is false, because the link socket then binds to the loopback address only and the other program is on the same machine. Two sockets on one machine cannot normally share a UDP port, so with equal numbers either the bind fails or our own socket receives what we send.

The check belongs between the remote port's refusal and the point where values are stored. Both ports are known there as numbers, and the comment that nothing can refuse from there on stays true. I compare the parsed Long values and not the box texts, because the port boxes accept a decimal separator: "2001" and "2001,0" are the same port but different strings. Correcting one of the ports silently would be worse than refusing, since the remote number has to match what the other program is set to, and only the user knows that.

The refusal needs its own message, because each number is valid by itself and the existing port error would not fit. I put the test and the box into a helper, Validate_PortPair, in the anonymous namespace, named after the box checks that the function already calls. It shows a critical box under ProgramTitle, which matches how the header of the port checks describes their error box. The text names the port and says that the two must differ on the same PC. The otherPC flag decides whether the rule applies: two machines can each use port 1001 without conflict, so that pair has to go through as it does today.

With otherPC false and "1001" in both boxes, the present code accepts both ports and goes on to store them. With the new check the user sees the box naming port 1001, the function returns std::nullopt, and TidewellOtherPC and both port settings keep their earlier values. With " 2002" and "2001,0" the ports are 2002 and 2001, so the pair passes without a box. A single bad port, such as "0" or "70000", is still refused by its own check first, so the user does not get a second box.

The signature does not change, and the dialog already handles an empty result, so no caller has to change. Tests should pin down that equal ports on the same PC give no endpoint, show one box and leave the stored settings alone. They should also cover "2001" against "2001,0", and equal ports with otherPC true and a valid address, which must still give an endpoint.

@@ -37,6 +37,21 @@
 
 constexpr Long kFirstMMSI = 1;
 constexpr Long kLastMMSI = 999999999;
+
+std::string PortPairError(Long port) {
+    return "Port" + Str(port) +
+           " is entered as both the local and the remote port.\n"
+           "On the same PC the two ports must differ.";
+}
+
+// The two ports together, each already accepted by its own box. On the same PC equal ports would
+// make the link send to its own socket; on two PCs they are two different sockets, so any pair
+// is accepted there. A refusal shows the error box.
+bool Validate_PortPair(Global_Module& g, bool otherPC, Long localPort, Long remotePort) {
+    if (otherPC || localPort != remotePort) return true;
+    g.host->MsgBox(PortPairError(localPort), vbCritical, ProgramTitle);
+    return false;
+}
 
 }  // namespace
 
@@ -102,6 +117,8 @@
     if (!localPort) return std::nullopt;
     const auto remotePort = Validate_PortBox(g, remote, FirstUDPPort, LastPort);
     if (!remotePort) return std::nullopt;
+    // Compared as numbers, since the boxes can write one port in several ways ("2001", "2001,0").
+    if (!Validate_PortPair(g, otherPC, *localPort, *remotePort)) return std::nullopt;
 
     // From here on nothing can refuse, so the dialog's values are stored together or not at all.
     g.TidewellOtherPC = otherPC;
